The start-up benchmark gives one time for making the folders, preparing the database and sweeping crash leftovers together. When that time grows, nothing in the output says which step is slower. Please also report the folder step and the database step separately, on the same two workspaces and in the same unit, so that a slowdown can be traced to a step. The existing whole-start-up benchmark must keep its name and meaning.

`BM_PrepareWorkspace` gets its workspace from `startup_workspace` and then times `check(prepare_workspace(root))` in the loop. The comment at the top says what that call covers: folders, database, and the sweep of crash leftovers. It all ends up in one figure per case count, so a slower database open and a slower sweep look alike in the output. The two spreads, 1,000 and 10,000 case folders, vary the work of the sweep, but they say nothing direct about the other steps.

The program already offers the first two steps as functions of their own. `create_workspace_folders` makes the root, attachments, exports and recovery/staging. `prepare_workspace_database` opens the database, migrates it, inserts `initialized_at` once and closes it. Both take the root and return a `Status`, so each fits the loop shape that is already here, with `check` turning a failure into an exception. Both are also safe to repeat on a prepared workspace, because a normal later start goes through the same steps.

I considered timing the sweep directly, since it is the step that the two spreads are built for. The declarations I rely on here name `sweep_leftovers` but do not give its signature, and calling it would tie the benchmark to one more internal function. Timing the two cheaper steps leaves the sweep as most of the remainder. That remainder is only approximate: `prepare_workspace` also reads the version and checks for a missing database before it makes the folders, and it handles its connection differently from the standalone database step. The comment above the new functions therefore calls it a rough reading. Putting manual timers inside `BM_PrepareWorkspace` would not help, because the steps happen inside a single call.

At present, the argument 1000 gives one result, `startup/prepare_workspace/cases:1000`, and 10000 gives `startup/prepare_workspace/cases:10000`. With the new benchmarks, 1000 also gives `startup/create_folders/cases:1000` and `startup/prepare_database/cases:1000`, and 10000 gives the matching pair. I expect the folder and database times to depend little on the case count, but running them on both spreads lets each be set against the whole measured on the same root. All of them report milliseconds, so they can be subtracted without conversion, even though the folder step will probably show a small fraction of one.

Getting the workspace stays outside the timed loop in each new function, so a first run that has to generate it does not distort the figures. Whichever benchmark runs first on a spread does that generation, and the others find the same root. The existing benchmark keeps its name and its body, so earlier figures stay comparable. A check should confirm that a filter on `startup/` selects three names with two case counts each, and that all six finish without an exception on a workspace that has already been prepared.

@@ -2,7 +2,8 @@
 // leftovers) on a workspace of 20,000 archived materials with their copies on
 // disk (at QINGHE_BENCH_SCALE 1): once spread over 1,000 case folders, once
 // over 10,000 (two copies a case, the most folders the sweep walks for that
-// many materials).
+// many materials). The folders and the database are also timed alone, on the
+// same workspaces, so that a slower start can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
@@ -71,7 +72,34 @@
   for (auto _ : state) check(prepare_workspace(root));
 }
 
+// The steps before the sweep, each alone. What BM_PrepareWorkspace takes
+// beyond the two is roughly the sweep: its checks before the folders are made
+// are in there too.
+void BM_CreateFolders(benchmark::State& state) {
+  const std::string root = startup_workspace(static_cast<int>(state.range(0)));
+  for (auto _ : state) check(create_workspace_folders(root));
+}
+
+void BM_PrepareDatabase(benchmark::State& state) {
+  const std::string root = startup_workspace(static_cast<int>(state.range(0)));
+  for (auto _ : state) check(prepare_workspace_database(root));
+}
+
 }  // namespace
+
+BENCHMARK(BM_CreateFolders)
+    ->Name("startup/create_folders")
+    ->ArgName("cases")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PrepareDatabase)
+    ->Name("startup/prepare_database")
+    ->ArgName("cases")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PrepareWorkspace)
     ->Name("startup/prepare_workspace")
